The nested-pieces tests cover a piece that made no mesh only when it is built after the cell around it. Nothing checks that the right piece is still named when the meshless piece is built first, or that a meshless piece around a cell is not named. Please cover both situations, with the outcome of each piece checked too, so that piece numbers and meshes cannot silently drift apart.

The test `aPieceThatMadeNoMeshIsNamedAsWell` draws the large cell first and the two crossing strokes second. The cell is therefore piece 0 and also the first created geometry, while the piece without a mesh comes last. `noteNestedPieces` takes one seed per piece, but geometries only for the pieces that were built, in the same order. It therefore has to translate a position among the geometries into a piece number. In the present drawing both numbers are 0 for the enclosing cell, so an implementation that confused them would still yield `{-1, 0}`.

Building the meshless piece first separates the two numbers. If the crossing strokes come first, then the large cell, then a small cell at (6, 6), the large cell is piece 1 but geometry 0. The correct answer is `{1, -1, 1}`: the strokes and the small cell both name piece 1, and the large cell names none. Code that took the geometry position for the piece number would give the small cell 0 instead of 1. The strokes keep the coordinates of the existing test, and the small cell stands clear of both them and the large cell's sides, so the curves should still form three separate pieces.

The second situation is a meshless piece around a cell. Three strokes that form an open square cross at (2, 2) and (8, 2), and without a fourth side they close no face. A cell of side 1 at (4, 4) stands between them but lies in no face, so the expected list is `{-1, -1}`. This catches an implementation that goes by the extent of a piece rather than by its faces. It also guards the numbering again, because here the small cell is piece 1 and its mesh is the first geometry.

Both cases depend on which pieces really made a mesh. If the open square closed a face, or the small cell failed to, the nesting list alone would be weak evidence. The present test reads only `pieces[1].outcome`, and repeating such an indexed check for each piece would be clumsy and would not pin the number of pieces. I prefer a small fixture helper, `outcomes()`, that returns the outcomes of the latest run in building order, as `nesting` does for the enclosing pieces. The existing check can then compare the whole list, `Built` followed by `NoFace`, which still requires `NoFace` for piece 1 and also requires that the cell made its mesh.

The helper reads `lastRunReport()`, so it has to be called after `nesting`, and its comment should say so. I leave `nesting` itself alone, since its return value is compared directly with lists of integers and adding outcomes to it would complicate those comparisons. No production code needs to change, because the expectations follow from the documented contract of `noteNestedPieces`.

@@ -37,6 +37,16 @@
         return result;
     }
 
+    using Outcomes = QVector<PieceReport::Outcome>;
+    // What became of each piece of the latest run, in order of building. Call nesting before.
+    static Outcomes outcomes()
+    {
+        Outcomes result;
+        for (const PieceReport &piece : lastRunReport().pieces)
+            result.append(piece.outcome);
+        return result;
+    }
+
     // Holds the operation that nesting ran last; each call replaces it, which destroys the one
     // before.
     std::unique_ptr<ManualRetopoOperation> operation;
@@ -83,7 +93,32 @@
     // The two strokes cross once inside the cell but close no face, and that piece is still given
     // its enclosing piece.
     EXPECT_EQ(nesting(sheet), (QVector<int>{-1, 0}));
-    EXPECT_EQ(lastRunReport().pieces[1].outcome, PieceReport::NoFace);
+    EXPECT_EQ(outcomes(), (Outcomes{PieceReport::Built, PieceReport::NoFace}));
+}
+
+TEST_F(NestedPieces, aPieceWithoutAMeshBuiltFirstDoesNotShiftTheNames)
+{
+    Sheet sheet;
+    sheet.straight({4, 4.5f, 0}, {5, 4.5f, 0});
+    sheet.straight({4.5f, 4, 0}, {4.5f, 5, 0});
+    drawCell(sheet, {2, 2, 0}, 6.0f);
+    drawCell(sheet, {6, 6, 0}, 1.0f);
+    // The large cell is piece 1 but made the first mesh; the pieces within it name the piece.
+    EXPECT_EQ(nesting(sheet), (QVector<int>{1, -1, 1}));
+    EXPECT_EQ(outcomes(),
+              (Outcomes{PieceReport::NoFace, PieceReport::Built, PieceReport::Built}));
+}
+
+TEST_F(NestedPieces, aPieceAmongStrokesThatCloseNoFaceLiesInNone)
+{
+    Sheet sheet;
+    // Three sides of a square, open at the top, and a small cell between them.
+    sheet.straight({2, 1, 0}, {2, 8, 0});
+    sheet.straight({1, 2, 0}, {9, 2, 0});
+    sheet.straight({8, 1, 0}, {8, 8, 0});
+    drawCell(sheet, {4, 4, 0}, 1.0f);
+    EXPECT_EQ(nesting(sheet), (QVector<int>{-1, -1}));
+    EXPECT_EQ(outcomes(), (Outcomes{PieceReport::NoFace, PieceReport::Built}));
 }
 
 TEST_F(NestedPieces, aPieceInANotchOfAFaceIsOutsideIt)
